A body can hold a vertical tab (U+000B), which word processors use as a soft line break, or the next-line character U+0085. Both mean a line break, yet today the box keeps them inside a line, so several lines run together as one. When such a body is set, show each of these two characters as a line break. If the body is not edited, reading it back must give the same characters in the same places. Where one of them is typed or pasted into a line, it should come out as CR LF, like other breaks made in the box.

The scan in `setText` decides where a line ends by switching on each character of the body. The cases near the end of that switch cover the paragraph separator and the two frame characters, and everything else reaches `default: break`. U+000B and U+0085 have no case, so they are copied into the box as ordinary characters of a line. No text is lost that way, but the box gets one long line where the author meant two or more.

Take the body `one`, U+000B, `two`, U+0085, `three`. Under the present lines the scan records no line end, so the box gets a single block that holds all three words and both control characters. `text()` finds no paragraph separator and no U+2028 in that block, so it copies the body back unchanged. With the new cases the scan ends a line at each of the two characters, and the box gets three blocks: `one`, `two` and `three`. The first block remembers a vertical tab, the second remembers a next line, and `text()` writes exactly those two characters back.

The existing scheme already fits this. A block's user state says how its line ended, and the values 0 to 6 are taken, with -1 meaning not yet sorted out. I add 7 for the vertical tab and 8 for the next line and leave the present numbers alone. The states live in the blocks of the open document and are probably never stored, but there is no reason to renumber them in any case.

The way back needs the most care. At present `lineEnd` knows only the line feed and the carriage return, and its default is CR LF. The separators and frame characters are handled by a chain of `if` and `else if` in `text()`, because a `QLatin1String` cannot hold them. If I added the two new states to `setText` only, they would fall through that chain into the default of `lineEnd`, and the body would silently come back with CR LF. So both directions have to change together.

I could add two more branches to the chain, but then the mapping from state to characters would stay split between two places, and a forgotten state would turn into CR LF without any warning. I prefer a single function, `appendLineEnd`, which takes the body and the state and has one `switch` over all of them. It writes the same characters as today for the seven existing states. Its default is still CR LF, so a block whose state is -1 also comes out as it does now.

Another way would be to replace both characters with CR LF before the body reaches the box. That is shorter, but the body would then change merely by being opened, while the purpose of the user states is to give back the line ends that came in. Remembering the character costs only a state value.

Typed or pasted characters are a separate case. The text document itself does not start a block at a vertical tab or a next line, so a pasted one stays inside its block. `text()` already meets the same situation with U+2028, which Shift+Enter puts inside a line, and writes CR LF for it. After `setText` none of the two new characters is left inside a block, so any that `text()` finds there was put in by the user. I therefore treat them like U+2028, through a small helper named `isBreakInsideBlock`. If someone pastes `a`, U+000B, `b` into a line, the body now gets `a`, CR LF, `b`, where today it gets the vertical tab itself. The box still holds the pasted characters in one block until the body is set again. Splitting the block from within the change handler would mean altering the document while it reports a change, which I want to avoid.

I leave the form feed out on purpose. It marks a page rather than a line, and in text files it usually stands next to a line feed, so breaking there would mostly add an empty line. U+0085 can also turn up in a body that was decoded with the wrong character set, where an ellipsis was meant. Such a body will now show a break at that point, but it still comes back character for character, so the harm is limited to how it looks.

Breaking a remembered line in two should need no new code in `contentsChange`. Its comment says that the original line end belongs after the last new block, and that rule does not depend on which character it was. I only extend the comment, to say that these two characters make no new block when they are put in.

Tests should set a body that mixes both characters with CR LF and a lone line feed, then check the block count and the exact text that comes back. One more test should insert U+000B and U+0085 into a line with a cursor and expect CR LF for each. A third should press Enter inside a line that ends in U+0085 and expect CR LF at the new break, with U+0085 still at the end of the second part.

@@ -16,16 +16,34 @@
 constexpr int kEndsInParagraphSeparator = 4;
 constexpr int kEndsInFrameStart = 5;
 constexpr int kEndsInFrameEnd = 6;
+constexpr int kEndsInVerticalTab = 7;
+constexpr int kEndsInNextLine = 8;
 // The text document breaks a line at these two as well.
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+// These two mean a line break, but the text document does not break a line at them.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kNextLine = 0x0085;
 
-QLatin1String lineEnd(int state)
+// Line breaks that stay inside a block when they are typed or pasted.
+bool isBreakInsideBlock(char16_t ch)
+{
+    return ch == QChar::LineSeparator || ch == kVerticalTab || ch == kNextLine;
+}
+
+// Writes the line end that a block's user state stands for.
+void appendLineEnd(QString& body, int state)
 {
     switch (state) {
-    case kEndsInLineFeed: return QLatin1String("\n");
-    case kEndsInCarriageReturn: return QLatin1String("\r");
-    default: return QLatin1String("\r\n");
+    case kEndsInLineFeed: body += QLatin1Char('\n'); break;
+    case kEndsInCarriageReturn: body += QLatin1Char('\r'); break;
+    case kEndsInLineSeparator: body += QChar::LineSeparator; break;
+    case kEndsInParagraphSeparator: body += QChar::ParagraphSeparator; break;
+    case kEndsInFrameStart: body += QChar(kFrameStart); break;
+    case kEndsInFrameEnd: body += QChar(kFrameEnd); break;
+    case kEndsInVerticalTab: body += QChar(kVerticalTab); break;
+    case kEndsInNextLine: body += QChar(kNextLine); break;
+    default: body += QLatin1String("\r\n"); break;
     }
 }
 }
@@ -37,6 +55,8 @@
     connect(document, &QTextDocument::contentsChange, this, &BodyLineEnds::contentsChange);
 }
 
+// Each line end of the body becomes a paragraph separator in the box, also a vertical
+// tab or a next line, which the text document would leave inside the line.
 void BodyLineEnds::setText(const QString& body)
 {
     QString boxText;
@@ -66,6 +86,8 @@
         case QChar::ParagraphSeparator: endLine(i, 1, kEndsInParagraphSeparator); break;
         case kFrameStart: endLine(i, 1, kEndsInFrameStart); break;
         case kFrameEnd: endLine(i, 1, kEndsInFrameEnd); break;
+        case kVerticalTab: endLine(i, 1, kEndsInVerticalTab); break;
+        case kNextLine: endLine(i, 1, kEndsInNextLine); break;
         default: break;
         }
     }
@@ -110,21 +132,11 @@
         const char16_t ch = data[i].unicode();
         if (ch == QChar::ParagraphSeparator) {
             body.append(data + start, i - start);
-            const int state = block.userState();
-            if (state == kEndsInLineSeparator)
-                body += QChar::LineSeparator;
-            else if (state == kEndsInParagraphSeparator)
-                body += QChar::ParagraphSeparator;
-            else if (state == kEndsInFrameStart)
-                body += QChar(kFrameStart);
-            else if (state == kEndsInFrameEnd)
-                body += QChar(kFrameEnd);
-            else
-                body += lineEnd(state);
+            appendLineEnd(body, block.userState());
             block = block.next();
             start = i + 1;
-        } else if (ch == QChar::LineSeparator) {
-            // Inside a line it was typed (Shift+Enter): a line break like any other.
+        } else if (isBreakInsideBlock(ch)) {
+            // Inside a line it was typed (Shift+Enter) or pasted: a line break like any other.
             body.append(data + start, i - start);
             body += QLatin1String("\r\n");
             start = i + 1;
@@ -136,7 +148,8 @@
 
 // A block split in two keeps its state in the first part, and the new blocks after
 // it start without one. The original line end belongs after the last new block;
-// the breaks put in between were typed or pasted.
+// the breaks put in between were typed or pasted. A vertical tab or a next line put
+// into a line makes no new block: text() writes it as CR LF.
 void BodyLineEnds::contentsChange(int position, int charsRemoved, int charsAdded)
 {
     Q_UNUSED(charsRemoved);
